When the thumbnail of an animated WebP fails, the error says too little. Every decoding failure of the first frame gets the same sentence, so a shortage of memory reads like a broken file, and truncated, damaged and unsupported data look alike. The error for an oversized scaled image gives no sizes. Memory shortage in the decoder should have its own message with the frame's size, other decoding failures should state their reason, and the oversize error should give the canvas size, the requested height and any quarter turn. Existing sentences otherwise stay, followed by the detail, and the exception type stays std::runtime_error.

decodeScaled receives a VP8StatusCode from WebPDecode, compares it with VP8_STATUS_OK and then forgets it. Whatever went wrong, the exception says "The first frame of the WebP animation cannot be decoded." The library has already told the causes apart, and the information is lost at the one place that holds it. The oversize check has a similar gap: it throws "The scaled image would be too large." although canvas, height and swapsSides are all at hand and together explain the refusal.

The most misleading case is VP8_STATUS_OUT_OF_MEMORY. The present sentence blames the frame, yet the file may be perfectly good and decode on a second attempt. I therefore treat this status separately, before the general check, with a message that speaks of memory and gives the frame's width and height from the iterator. Those are the frame's own dimensions, not the scaled ones, so the message calls them simply the frame's size. This is the one case where the old sentence disappears, because it says the wrong thing.

For the remaining failures I keep the old sentence whole and add a second one with the reason. VP8_STATUS_BITSTREAM_ERROR becomes "Its data is damaged." and VP8_STATUS_UNSUPPORTED_FEATURE says that the decoder does not support a feature. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED share "Its data ends early.", since for a one-shot decode both mean that the decoder ran out of input. Any other status is given by its number, which is rarely needed but still better than silence. Keeping the first sentence intact means that anything looking for it inside the message still finds it; an exact comparison with the whole text would need adjusting, and that has to be checked in the existing tests.

I considered printing only the numeric status for every failure, which would take a single line. However, the message probably reaches a user or a log through whoever catches the exception, and a bare number helps neither. Separate exception types are the other option, but the function promises std::runtime_error, and GetThumbnails only uses the optional image it returns. A richer text under the same type serves the need without asking anything of the caller.

Two inputs show the difference. If WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, the present message is "The first frame of the WebP animation cannot be decoded." and the new one continues with "Its data ends early." If it returns VP8_STATUS_OUT_OF_MEMORY for a frame of 4000 x 3000, the present message is that same sentence, while the new one is "No memory for decoding the first frame of the WebP animation, which has 4000 x 3000 pixels."

For the oversize error, take a canvas of 16384 x 1 and a height of 256. In proportion the thumbnail would be 4194304 pixels wide, which at 4 bytes per pixel is 4 GiB, above the 1 GiB limit, so scaledSizeForHeight returns no value. Today the text stops after "too large." The new text goes on with "The canvas is 16384 x 1 pixels and the thumbnail is to be 256 pixels high." When swapsSides is true, the height applies after a quarter turn, so a canvas of 1 x 16384 fails for the same reason. Without a remark about the turn, those numbers would seem to describe a tiny thumbnail, so the message ends with "after a quarter turn".

The order of events in decodeScaled matters a little. WebPFreeDecBuffer runs before the status is examined, and both throws stay after it, so each failure path releases the decoder's buffer just as it does now. A successful decode passes both checks and returns the same image. The only new header is the standard string header, because the messages are now assembled from parts.

A test can pin down the oversize text with a small animation that announces a 16384 x 1 canvas, once plain and once with the sides swapped on a 1 x 16384 canvas. A frame with a damaged bitstream inside an intact container should produce the old sentence followed by a reason. I would check there that a reason follows rather than fix which one, since the status probably depends on where the damage lies. The memory case is hard to provoke reliably, so I leave it to reading the code.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mervane::core {
 
@@ -40,6 +41,29 @@
             WebPDemuxReleaseIterator(&iterator);
     }
 };
+
+// A size as the error messages give it, such as "200 x 100 pixels".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why the decoder gave up on a frame, as a sentence that follows the general one in the message.
+std::string failureReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "Its data is damaged.";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "It uses a feature that the decoder does not support.";
+    // The whole frame is handed over at once, so a decoder that waits for more has met its end.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "Its data ends early.";
+    default:
+        return "The decoder returned status " + std::to_string(static_cast<int>(status)) + ".";
+    }
+}
 
 // A frame's bitstream decoded to the given size, premultiplied.
 QImage decodeScaled(const WebPIterator& frame, QSize size)
@@ -64,8 +88,13 @@
     config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
+    // A shortage of memory says nothing about the file, so it is not reported as a broken frame.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::runtime_error("No memory for decoding the first frame of the WebP animation, which has "
+            + sizeText(QSize(frame.width, frame.height)) + ".");
     if (status != VP8_STATUS_OK)
-        throw std::runtime_error("The first frame of the WebP animation cannot be decoded.");
+        throw std::runtime_error(
+            "The first frame of the WebP animation cannot be decoded. " + failureReason(status));
     return image;
 }
 
@@ -104,7 +133,9 @@
         throw std::runtime_error("The WebP animation has no first frame.");
     const std::optional<QSize> target = QtImageReading::scaledSizeForHeight(canvas, height, swapsSides);
     if (!target)
-        throw std::runtime_error("The scaled image would be too large.");
+        throw std::runtime_error("The scaled image would be too large. The canvas is " + sizeText(canvas)
+            + " and the thumbnail is to be " + std::to_string(height) + " pixels high"
+            + (swapsSides ? " after a quarter turn." : "."));
 
     // The frame keeps its place and share of the canvas at the thumbnail's scale.
     const double sx = double(target->width()) / canvas.width();
